The printer set-up and font tests answer their dialogs through a process-wide runner that each test removes by hand in its last lines. When an assertion ends a test early, the runner stays installed and still refers to locals that are gone. The runner should be removed however a test ends.

The cancel cases are also weak: they reject an untouched dialog and do not check that it was shown. They should confirm that the dialog ran. They should also cover a PDF file or a font that is chosen and then given up, so that a cancel which still takes over the choice is noticed.

The seam used here is a pair of process-wide setters, `TZorPrinterSetup::SetRunner` and `SetFontDialogRunner`. A test installs a lambda, calls `Execute` or `ChooseFont`, and sets the runner back to `nullptr` in a statement near its end. That statement is ordinary code, so it runs only if the test gets that far.

Several tests can stop before it. The test with the queue named PDF calls `ASSERT_EQ(setup.Execute(), mrOk)` right after installing a runner, and the font test has `ASSERT_TRUE(ChooseFont(nullptr, font, 6, 20))`. A failed ASSERT returns from the test body. The runner then stays installed while `seen`, `file` or `offered`, which it holds by reference, no longer exist.

The tests here install their own runner before they open a dialog, so the leftover one is normally replaced in time. Another test in the same executable that opens the dialog without installing a runner would call the stale lambda, though, and write through dangling references. One honest failure could then turn into a crash somewhere else, which is harder to read than the failure itself.

The natural remedy is a scope object, in the same spirit as the `PrinterScope` that these tests already open for the printer. Its destructor installs `nullptr`, and a destructor also runs on the early return of a failed ASSERT and on an exception. The alternative is to turn each ASSERT into an EXPECT, but then a test would go on checking a printer that was never set, and the next ASSERT somebody writes would bring the problem back.

Both setters take a `std::function<int(Dialog &)>` and differ only in the dialog type. I therefore write one class template, `RunnerScope`, with the dialog type and the setter as template arguments, and give it two aliases, `SetupRunnerScope` and `FontRunnerScope`. Two hand-written classes would repeat the same dozen lines. The setters return nothing, so a scope cannot restore an earlier runner. For that reason a test opens one scope and hands it each next runner through `Use`, and I do not try to support nesting.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to come after everything its runners refer to. In the test with the queue named PDF, `file` is declared between the first and the second set-up, which would put it after the scope. I move it up next to `seen`. The missing-folder test and the font test already declare their captured locals before the runner is installed, so the scope simply goes there.

The second weakness lies in what the cancel checks prove. In the first set-up test the rejecting runner ignores the dialog, and the test checks only for `mrCancel`. If `Execute` returned `mrCancel` without opening a dialog at all, that check would still pass. The scope wraps each runner anyway, so it can count the calls, and `Shown()` gives the number since the last `Use`. Each cancel case then expects exactly 1.

The font case shows the gap best with values. After the accepted dialog the font is Liberation Serif, size 6, bold. The present rejecting runner leaves the dialog alone, so the dialog still holds that same font. Suppose `ChooseFont` copied the dialog's font back before looking at the result: it would write Liberation Serif, 6, bold over itself, and `EXPECT_EQ(font, before)` would pass in spite of the mistake.

With the new runner the dialog is set to Arial, size 12, italic, before it is rejected. The same mistaken copy would now leave Arial 12 italic in `font`, which differs from `before` in name, size and style, so the comparison fails. With correct code `font` keeps Liberation Serif 6 bold and the check passes. I pick size 12 because it lies within the limits 6 and 20, so clamping cannot blur the result, and Arial so that the note about wide fonts stays out of the case.

For the printer, the matching situation is a user who selects the file output, types a path and then presses Escape. The missing-folder test comes close, but there the program refuses the file first. I add two cases with a writable folder. One starts from the queue `Laser` and expects the name `Laser` afterwards. The other first confirms `behalten.pdf`, then types `verworfen.pdf` and cancels, and expects the printer name to stay `PDF an ` followed by the path of `behalten.pdf`. Both expect that no `verworfen.pdf` appears.

I make these choices through the dialog's widgets and do not write into `dialog.printer()` as the first test does. That QPrinter is the printer object's own, so a direct write takes effect at once, and a rejected dialog could not fairly be expected to undo it. The header's contract is that the object takes over a changed choice on OK, and choosing through the widgets tests exactly that.

`AnswerSetupAsUser` therefore needs a second way out of the dialog. It gets a `LeaveBy` argument that defaults to OK, so the other calls gain nothing but the scope. Escape is sent to the dialog with `QTest::keyClick`, the same way the missing-folder test closes it, so the new cases rely on no new assumption about the dialog's buttons.

Selecting the file output and typing the path is written out twice today, and the new cases would add three more copies. I move it into `ChooseFileOutput`, which returns the line edit because the missing-folder test compares it with the focus widget. The helper also checks that the file entry exists and that the field holds the typed path. Without this, a cancel case could pass because nothing had been chosen in the first place.

What stays to be watched is the count of 1 per call. It assumes that `Execute` and `ChooseFont` run the dialog once and do not reopen it after a refusal. For the missing folder this agrees with `stayed`, which checks that the same dialog remains visible with the focus on the file name. The opening comment of the file must change too, since it tells authors to remove their runner at the end, and that advice would no longer describe the tests.

@@ -3,7 +3,7 @@
  * runner installed beforehand receives the Qt dialog, changes it and returns its result code,
  * which Execute or ChooseFont then turns into a changed printer or font, or into a cancel. The
  * runners and the printer object are shared by the whole process, so tests open a PrinterScope for
- * the printer and remove their runner at the end.
+ * the printer and a RunnerScope for the runner, which clear both however the test ends.
  */
 #include "ChooseFont.h"
 #include "DialogSeam.h"
@@ -33,15 +33,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers one kind of dialog while it lives, and removes its runner at the end, also when a failed
+// ASSERT leaves the test early. The program keeps a single runner for each kind, so a test opens
+// one scope and gives it one runner after the other. It is declared after everything its runners
+// refer to, so that it goes first.
+template<typename Dialog, void (*Install)(std::function<int(Dialog &)>)> class RunnerScope
+{
+public:
+    using Runner = std::function<int(Dialog &)>;
+
+    RunnerScope() = default;
+    ~RunnerScope() { Install(nullptr); }
+    RunnerScope(const RunnerScope &) = delete;
+    RunnerScope &operator=(const RunnerScope &) = delete;
+
+    // Replaces the runner and counts from zero again.
+    void Use(Runner runner)
+    {
+        m_shown = 0;
+        Install([this, answer = std::move(runner)](Dialog &dialog) {
+            ++m_shown;
+            return answer(dialog);
+        });
+    }
+    // How often the program ran the dialog since the last Use.
+    int Shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+using SetupRunnerScope = RunnerScope<QPrintDialog, &TZorPrinterSetup::SetRunner>;
+using FontRunnerScope = RunnerScope<QFontDialog, &SetFontDialogRunner>;
+
+} // namespace
+
 TEST(TZorPrinterSetupTest, APdfFileChosenInTheDialogBecomesThePrinter)
 {
     PrinterScope scope;
     testsupport::TempFolder temp;
     EXPECT_FALSE(PrinterAvailable());
     TZorPrinterSetup setup;
+    SetupRunnerScope runner;
     // The runner stands in for the user: it writes the choices straight into the dialog's printer,
     // and its return value decides between mrOk and mrCancel.
-    TZorPrinterSetup::SetRunner([&](QPrintDialog &dialog) {
+    runner.Use([&](QPrintDialog &dialog) {
         EXPECT_EQ(dialog.printer(), &ZorPrinter().GetHandle()) << "the object's own printer";
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(temp.file("liste.pdf"));
@@ -56,9 +97,10 @@
     // measures were refreshed after it closed.
     EXPECT_GT(ZorPrinter().PhysicalWidth(), ZorPrinter().PhysicalHeight()) << "the page was read again";
 
-    TZorPrinterSetup::SetRunner([](QPrintDialog &) { return int(QDialog::Rejected); });
+    runner.Use([](QPrintDialog &) { return int(QDialog::Rejected); });
     EXPECT_EQ(setup.Execute(), mrCancel);
-    TZorPrinterSetup::SetRunner(nullptr);
+    EXPECT_EQ(runner.Shown(), 1) << "the cancel came from the dialog";
+    EXPECT_EQ(ZorPrinter().PrinterName(), "PDF an " + temp.file("liste.pdf"));
 }
 
 namespace {
@@ -71,13 +113,18 @@
     QString fileName;
 };
 
+// How the user closes the set-up dialog.
+enum class LeaveBy { Ok, Escape };
+
 // Answers the set-up dialog as a user does: it is shown, `act` changes what
-// the user changes, and a click on the confirming button closes it.
-void AnswerSetupAsUser(SetupSeen &seen, std::function<void(QPrintDialog &)> act = {})
-{
-    // `seen` is captured by reference and must outlive the runner; `act` is copied, so a temporary
+// the user changes, and a click on the confirming button or the Escape key
+// closes it.
+void AnswerSetupAsUser(SetupRunnerScope &runner, SetupSeen &seen,
+    std::function<void(QPrintDialog &)> act = {}, LeaveBy leave = LeaveBy::Ok)
+{
+    // `seen` is captured by reference and must outlive `runner`; `act` is copied, so a temporary
     // lambda may be passed.
-    TZorPrinterSetup::SetRunner([&seen, act](QPrintDialog &dialog) {
+    runner.Use([&seen, act, leave](QPrintDialog &dialog) {
         dialog.show();
         QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         const auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
@@ -88,7 +135,10 @@
             fileName ? fileName->text() : QString() };
         if (act)
             act(dialog);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (leave == LeaveBy::Ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
     });
 }
@@ -100,6 +150,23 @@
     return QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
 }
 
+// Chooses the file output in the shown dialog and types the file's path;
+// returns the field typed into.
+QLineEdit *ChooseFileOutput(QPrintDialog &dialog, const QString &file)
+{
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    const int item = printers->findText(fileOutputItem());
+    EXPECT_GE(item, 0) << "the dialog offers the file output";
+    printers->setCurrentIndex(item);
+    auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    // Selecting everything first makes the typed path replace the proposed name instead of being
+    // added to it.
+    fileName->selectAll();
+    QTest::keyClicks(fileName, file);
+    EXPECT_EQ(fileName->text(), file);
+    return fileName;
+}
+
 } // namespace
 
 TEST(TZorPrinterSetupTest, BesideAQueueNamedPdfTheSetUpChoosesAndKeepsThePdfFile)
@@ -108,32 +175,25 @@
     PrinterScope scope({ "Laser", "PDF" }, "PDF", {}, temp.path());
     TZorPrinterSetup setup;
     SetupSeen seen;
+    const QString file = temp.file("etiketten.pdf");
+    SetupRunnerScope runner;
 
     // Confirmed as it opened, the queue stays the queue.
-    AnswerSetupAsUser(seen);
+    AnswerSetupAsUser(runner, seen);
     EXPECT_EQ(setup.Execute(), mrOk);
     EXPECT_EQ(seen.okCaption, "OK");
     // The bare "PDF" is the queue's name; file output would read "PDF an " followed by the path.
     EXPECT_EQ(ZorPrinter().PrinterName(), "PDF");
     EXPECT_FALSE(ZorPrinter().IsPdfOutput());
 
-    const QString file = temp.file("etiketten.pdf");
-    AnswerSetupAsUser(seen, [&](QPrintDialog &dialog) {
-        auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(fileOutputItem()));
-        auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-        // Selecting everything first makes the typed path replace the proposed name instead of
-        // being added to it.
-        fileName->selectAll();
-        QTest::keyClicks(fileName, file);
-    });
+    AnswerSetupAsUser(runner, seen, [&](QPrintDialog &dialog) { ChooseFileOutput(dialog, file); });
     ASSERT_EQ(setup.Execute(), mrOk);
     EXPECT_EQ(ZorPrinter().PrinterName(), "PDF an " + file);
     EXPECT_TRUE(ZorPrinter().IsPdfOutput());
     EXPECT_TRUE(PrinterAvailable());
 
     // The next set-up opens on the file, and its OK keeps it.
-    AnswerSetupAsUser(seen);
+    AnswerSetupAsUser(runner, seen);
     ASSERT_EQ(setup.Execute(), mrOk);
     EXPECT_EQ(seen.printer, fileOutputItem());
     EXPECT_EQ(seen.fileName, file);
@@ -145,9 +205,47 @@
     printer.EndDoc();
     EXPECT_TRUE(testsupport::pdfText(file).contains("Etikett"));
     EXPECT_FALSE(QFile::exists(temp.file("PDF.job"))) << "nothing went to the queue";
-    // The runner still refers to `seen`, a local of this test, so it is removed before that goes
-    // out of scope.
-    TZorPrinterSetup::SetRunner(nullptr);
+}
+
+// Only OK takes a choice over: a file that could be written, chosen and then
+// given up with Escape, changes neither the printer nor the folder.
+TEST(TZorPrinterSetupTest, AFileChosenAndThenCancelledLeavesTheQueue)
+{
+    testsupport::TempFolder temp;
+    PrinterScope scope({ "Laser" }, "Laser", {}, temp.path());
+    TZorPrinterSetup setup;
+    SetupSeen seen;
+    const QString file = temp.file("verworfen.pdf");
+    SetupRunnerScope runner;
+    AnswerSetupAsUser(
+        runner, seen, [&](QPrintDialog &dialog) { ChooseFileOutput(dialog, file); }, LeaveBy::Escape);
+    EXPECT_EQ(setup.Execute(), mrCancel);
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_EQ(ZorPrinter().PrinterName(), "Laser");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(TZorPrinterSetupTest, AnotherFileChosenAndThenCancelledLeavesTheFirst)
+{
+    testsupport::TempFolder temp;
+    PrinterScope scope({ "Laser" }, "Laser", {}, temp.path());
+    TZorPrinterSetup setup;
+    SetupSeen seen;
+    const QString kept = temp.file("behalten.pdf");
+    const QString dropped = temp.file("verworfen.pdf");
+    SetupRunnerScope runner;
+    AnswerSetupAsUser(runner, seen, [&](QPrintDialog &dialog) { ChooseFileOutput(dialog, kept); });
+    ASSERT_EQ(setup.Execute(), mrOk);
+    ASSERT_EQ(ZorPrinter().PrinterName(), "PDF an " + kept);
+
+    AnswerSetupAsUser(
+        runner, seen, [&](QPrintDialog &dialog) { ChooseFileOutput(dialog, dropped); }, LeaveBy::Escape);
+    EXPECT_EQ(setup.Execute(), mrCancel);
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_EQ(seen.fileName, kept) << "the dialog opened on the first file";
+    EXPECT_EQ(ZorPrinter().PrinterName(), "PDF an " + kept);
+    EXPECT_TRUE(ZorPrinter().IsPdfOutput());
+    EXPECT_FALSE(QFile::exists(dropped));
 }
 
 // A file in a folder that does not exist is refused in the program's own
@@ -165,13 +263,10 @@
     // and needs its answer there.
     answers.Answer(mrOk);
     bool stayed = false;
-    TZorPrinterSetup::SetRunner([&](QPrintDialog &dialog) {
+    SetupRunnerScope runner;
+    runner.Use([&](QPrintDialog &dialog) {
         dialog.show();
-        auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(fileOutputItem()));
-        auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-        fileName->selectAll();
-        QTest::keyClicks(fileName, file);
+        const QLineEdit *fileName = ChooseFileOutput(dialog, file);
         // Qt's own refusal would wait for an answer no seam gives.
         QTimer::singleShot(1000, &dialog, [] {
             if (auto *own = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -188,7 +283,7 @@
         return dialog.result();
     });
     EXPECT_EQ(setup.Execute(), mrCancel);
-    TZorPrinterSetup::SetRunner(nullptr);
+    EXPECT_EQ(runner.Shown(), 1) << "the refusal opens no second dialog";
     EXPECT_TRUE(stayed);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Last().name, QStringLiteral("MsgVerzeichnisFehlt"));
@@ -207,9 +302,10 @@
     font.Name = "Arial";
     font.Size = 40;
     int offered = 0;
+    FontRunnerScope runner;
     // With limits 6 and 20, the stored size 40 is offered as 20, and the chosen size 3 comes back
     // as 6. The clamping thus works both on the way into the dialog and on the way out.
-    SetFontDialogRunner([&](QFontDialog &dialog) {
+    runner.Use([&](QFontDialog &dialog) {
         offered = dialog.currentFont().pointSize();
         QFont chosen("Liberation Serif");
         chosen.setPointSize(3);
@@ -221,13 +317,21 @@
     EXPECT_EQ(offered, 20) << "a stored font above the limit is offered at the limit";
     EXPECT_EQ(font.Size, 6);
     EXPECT_EQ(font.Style, fsBold);
-    SetFontDialogRunner([](QFontDialog &) { return int(QDialog::Rejected); });
+    // Another face, size and style are picked before the dialog is rejected, so a choice taken over
+    // in spite of the cancel would show.
+    runner.Use([](QFontDialog &dialog) {
+        QFont dropped("Arial");
+        dropped.setPointSize(12);
+        dropped.setItalic(true);
+        dialog.setCurrentFont(dropped);
+        return int(QDialog::Rejected);
+    });
     // A copy to compare with: after a rejected dialog the font has to be unchanged in all that its
     // comparison covers.
     const TFont before = font;
     EXPECT_FALSE(ChooseFont(nullptr, font, 6, 20));
+    EXPECT_EQ(runner.Shown(), 1) << "the cancel came from the dialog";
     EXPECT_EQ(font, before);
-    SetFontDialogRunner(nullptr);
 
     QLabel label;
     SetFontCaption(&label, before);
